The linked-EAN editor tests examine an add closely but an edit only lightly. The table of refused entries is tried on an add alone. There is no case for abandoning an edit with Cancel or Esc, for closing the window while an add or edit is pending, or for another PLU that has the same EAN when a link is changed or deleted. After saves, cancels and deletions, the tests also check only some of the captions, box, current row and edit state. Please cover these cases and make those checks fuller, because a fault there loses or alters stored links unnoticed.

These tests drive the linked-EAN form through its controls and read the result back from tblLinkedBarcodes. Adding is examined in detail: a table of refused entries, the message and its title, the beep, the focus and the caption that shows the add is still open. Editing goes through its own button and its own edit state, and gets much less of that attention. The refusal table is a local array whose loop calls add() only, so nothing in that loop says what Ok does with the same entries during an edit.

An edit also has more to lose than an add. When an add is wrongly accepted, an extra row appears. When an edit is wrongly accepted or half abandoned, a link that was right is replaced. I therefore want the edit tests to check that the stored EAN is unchanged after every refusal, as well as that a message appeared.

The second weakness is how the tests describe the state after a step. The first test checks the box, the grid cell, the two enabled buttons and editState after a save. The deletion test checks the row and the box, and the Cancel test checks the btAdd caption and the box. Each picks a different subset, so a form that leaves editState at 2 after one path could pass that path's test. The form has one notion of browsing, and the tests should have one too.

I put that notion in a fixture method, expectBrowsing, which takes the expected row and EAN. It checks that editState is editBrowsing, that the captions are "&Add" and "&Edit", that Edit and Delete are enabled, and that the box and the current grid row both show the EAN. It replaces the partial checks and contains each of them, so no existing expectation is lost. The heading check on "EanNum" stays in the first test, because it concerns the grid and not the state.

The method assumes that a link exists, since Edit and Delete are disabled on an empty list. The end of the deletion test, where the last link is gone, therefore keeps its own checks. I considered an optional argument for the empty case, but it would make the helper harder to read for one use. I also leave the enabled state of txtEAN out of it. The form probably disables the box while browsing with links too, but the tests establish that only for an empty list.

For the refusals, I move the table out of the test so that the add loop and a new edit loop run over the same five entries. The message text goes into refusal(), which the pasted-letters test uses as well, and expectRefused() holds the message, title, beep and focus checks. Two copies of the table would be simpler to write, but they could drift apart, and the point is that both buttons judge an entry alike.

An edit needs slightly different typing from an add. When Edit is clicked, the box keeps the stored EAN with its text selected. Typing digits replaces the selection, but an empty entry types nothing, so the stored EAN would stay and Ok would save it again. The new startEdit() presses Backspace first, which deletes the selection, and then types. With that, the empty entry really reaches the check as an empty box, and the message names 0.

Take 00012345 with 00000001234567 stored. Today the loop types it into an add, expects a message naming 12345, and cancels. With the new case the same text is also typed over the stored EAN in an edit. The message must name 12345 again, editState must be editEditing, and links() must still give 00000001234567. After Cancel the editor must be browsing on row 1 with that EAN in the box.

The refusal case then corrects a refused edit. It types 123456, which is refused, then presses End and types 8. Ok must store 00000001234568 in place of the old link. This matters because a refusal that left the edit unable to save would satisfy every check in the loop, since each round cancels.

For abandoning an edit I use two links and make row 2 current, because a form that always fell back to row 1 would pass with a single link. 9000000 is typed over 00000002000000 and given up, once with Cancel and once with Esc. Each time the editor must return to row 2 with 00000002000000 and stay open, and both links must be unchanged at the end.

Closing the window is the third way to leave a pending entry. The shared closing question, HandleUnloadMode, is documented to keep the form open on No and to run the form's Cancel on Yes. The new case answers No during an add and expects the form to stay visible, the digits 7654321 to stay in the box and editState to stay editAdding. It then answers No and finally Yes during an edit. After Yes the form must be hidden and the stored link untouched. I do not check the wording of the question, since it belongs to the shared helper and not to this form.

The table allows two PLUs to share an EAN: the duplicate test adds one that PLU 000043 already has. That makes the filter of an update or a deletion important, because one that matched only EanNum would also hit the other PLU. The new case gives 000042 and 000043 the same EAN, edits the first, edits it back so that the two match again, and then deletes it. The link of 000043 must survive all three steps. I expect the form to pass, as it is documented to work on the links of one PLU.

Some existing cases gain precision at little cost. After the edit to 9000000 the list holds 2000000, 3000000 and 9000000, each padded to 14 digits, and the link must stand in row 3 as it does now. Adding 2500000 next must place it in row 2 and make it current, so an added link is shown to sort like an edited one. The duplicate test now also ends by comparing all three stored EANs, so an edit that keeps its own EAN is shown to change nothing.

The change stays within the tests and uses only the form's public controls, the prompter's queue and the shared edit state. A failure inside a shared method would otherwise point at the helper's line, so expectBrowsing adds a trace with the expected row and EAN, and the entry loops trace the entry itself. What should be pinned down is the outcome that a user sees and the rows in the table, and every new expectation is one of those or the documented edit state.

@@ -14,6 +14,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An entry that Ok refuses, in an add and in an edit alike, and the number its message names.
+struct RefusedEntry {
+    const char* entry;
+    const char* named;
+};
+// Length is judged after leading zeros are dropped: 00012345 has eight characters but only five
+// digits that count, and the message names 12345. An empty box and 0000 both come out as 0. The
+// first entry has 15 digits, one too many.
+const RefusedEntry refusedEntries[] = {{"123456789012345", "123456789012345"},
+                                       {"123456", "123456"},
+                                       {"00012345", "12345"},
+                                       {"", "0"},
+                                       {"0000", "0"}};
 
 class LinkedEan : public ::testing::Test, public EditorFormFixture<frmLinkedEAN> {
 protected:
@@ -34,6 +48,42 @@
         QTest::keyClicks(form->txtEAN, typed);
         click(form->btAdd);
     }
+    // Opens an edit of the current row and types over its EAN, without confirming. Backspace
+    // deletes the selected EAN first, so that an empty entry really leaves the box empty.
+    void startEdit(const QString& typed) {
+        click(form->btEdit);
+        QTest::keyClick(form->txtEAN, Qt::Key_Backspace);
+        QTest::keyClicks(form->txtEAN, typed);
+    }
+    // As with add(), a refused edit stays open and must be cancelled before the next call.
+    void change(const QString& typed) {
+        startEdit(typed);
+        click(form->btEdit);
+    }
+    // Nothing is pending, and the box and the current grid row show the same link. For a PLU that
+    // has links; without any, Edit and Delete are disabled.
+    void expectBrowsing(int row, const QString& ean) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("browsing on row %1, EAN %2").arg(row).arg(ean)));
+        EXPECT_EQ(registers::editState, registers::editBrowsing);
+        EXPECT_EQ(form->btAdd->text(), "&Add");
+        EXPECT_EQ(form->btEdit->text(), "&Edit");
+        EXPECT_TRUE(form->btEdit->isEnabled());
+        EXPECT_TRUE(form->btDelete->isEnabled());
+        EXPECT_EQ(form->txtEAN->text(), ean);
+        EXPECT_EQ(form->vsFgLinkedEan->Row(), row);
+        EXPECT_EQ(form->vsFgLinkedEan->TextMatrix(row, 0), ean);
+    }
+    static QString refusal(const QString& named) {
+        return QStringLiteral("Please enter a valid EAN.  You entered ") + named +
+               QStringLiteral(" - but these must be numeric and between 7 and 14 characters.");
+    }
+    // Reads the first prompt and the last message, so the prompts must be cleared before the entry.
+    void expectRefused(const QString& named) {
+        EXPECT_EQ(lastMessage(), refusal(named));
+        EXPECT_EQ(prompts.messages().last().title, "Entry Error");
+        EXPECT_EQ(prompts.asked().first().kind, platform::ScriptedPrompter::Kind::Beep);
+        EXPECT_EQ(QApplication::focusWidget(), form->txtEAN);
+    }
     QStringList links(const QString& plu = QStringLiteral("000042")) {
         // Stored EANs are padded to 14 digits, so sorting them as text also sorts them by number.
         return column(QStringLiteral("SELECT EanNum FROM tblLinkedBarcodes WHERE PluNum = ? ORDER BY EanNum"),
@@ -57,17 +107,14 @@
     EXPECT_EQ(links(), QStringList{"00000001234567"});
     EXPECT_EQ(value(QStringLiteral("SELECT LocationNumber FROM tblLinkedBarcodes")).toInt(), 1);
     EXPECT_FALSE(value(QStringLiteral("SELECT DateUpdated FROM tblLinkedBarcodes")).isNull());
-    EXPECT_EQ(form->txtEAN->text(), "00000001234567");
-    EXPECT_EQ(form->vsFgLinkedEan->TextMatrix(form->vsFgLinkedEan->Row(), 0), "00000001234567");
+    expectBrowsing(1, QStringLiteral("00000001234567"));
     EXPECT_EQ(form->vsFgLinkedEan->TextMatrix(0, 0), "EanNum");
-    EXPECT_TRUE(form->btEdit->isEnabled());
-    EXPECT_TRUE(form->btDelete->isEnabled());
-    EXPECT_EQ(registers::editState, 0);
 
     // Ten characters are typed, but only the seven after the leading zeros count, and those are
     // padded to 14 again.
     add(QStringLiteral("0001234568"));
     EXPECT_EQ(links(), (QStringList{"00000001234567", "00000001234568"})) << "leading zeros do not count";
+    expectBrowsing(2, QStringLiteral("00000001234568"));
 }
 
 TEST_F(LinkedEan, ADescriptionOfTwentyFourShowsWhole) {
@@ -78,31 +125,15 @@
 
 TEST_F(LinkedEan, RefusesWhatIsNotSevenToFourteenDigits) {
     open();
-    struct Case {
-        const char* entry;
-        const char* named;
-    };
-    // Length is judged after leading zeros are dropped: 00012345 has eight characters but only
-    // five digits that count, and the message names 12345. An empty box and 0000 both come out as
-    // 0. The first entry has 15 digits, one too many.
-    const Case cases[] = {{"123456789012345", "123456789012345"},
-                          {"123456", "123456"},
-                          {"00012345", "12345"},
-                          {"", "0"},
-                          {"0000", "0"}};
-    for (const Case& c : cases) {
+    for (const RefusedEntry& c : refusedEntries) {
         SCOPED_TRACE(c.entry);
         // The checks below read the first prompt and the last message, so what earlier cases
         // recorded must go first.
         prompts.clear();
         add(QString::fromLatin1(c.entry));
-        EXPECT_EQ(lastMessage(),
-                  QStringLiteral("Please enter a valid EAN.  You entered ") + QString::fromLatin1(c.named) +
-                      QStringLiteral(" - but these must be numeric and between 7 and 14 characters."));
-        EXPECT_EQ(prompts.messages().last().title, "Entry Error");
-        EXPECT_EQ(prompts.asked().first().kind, platform::ScriptedPrompter::Kind::Beep);
+        expectRefused(QString::fromLatin1(c.named));
         EXPECT_EQ(form->btAdd->text(), "&Ok") << "the add stays open";
-        EXPECT_EQ(QApplication::focusWidget(), form->txtEAN);
+        EXPECT_EQ(registers::editState, registers::editAdding);
         // Leaves the add that the refusal kept open, so that the next case's add starts a new one.
         click(form->btCancel);
     }
@@ -139,9 +170,7 @@
     EXPECT_EQ(form->txtEAN->text(), "123AB45678");
     prompts.clear();
     click(form->btAdd);
-    EXPECT_EQ(lastMessage(),
-              "Please enter a valid EAN.  You entered 123AB45678 - but these must be numeric and "
-              "between 7 and 14 characters.");
+    EXPECT_EQ(lastMessage(), refusal(QStringLiteral("123AB45678")));
     EXPECT_TRUE(links().isEmpty());
 }
 
@@ -170,7 +199,8 @@
     EXPECT_EQ(lastMessage(), "EAN 00000007654321 is already linked to this PLU.");
     form->txtEAN->setText(QStringLiteral("00000001111111"));
     click(form->btEdit);
-    EXPECT_EQ(form->btEdit->text(), "&Edit");
+    expectBrowsing(1, QStringLiteral("00000001111111"));
+    EXPECT_EQ(links(), (QStringList{"00000001111111", "00000001234567", "00000007654321"}));
 }
 
 TEST_F(LinkedEan, EditingMovesTheLinkWhereItSortsAndKeepsItCurrent) {
@@ -186,8 +216,11 @@
     // has to follow it there.
     click(form->btEdit);
     EXPECT_EQ(links(), (QStringList{"00000002000000", "00000003000000", "00000009000000"}));
-    EXPECT_EQ(form->vsFgLinkedEan->Row(), 3);
-    EXPECT_EQ(form->txtEAN->text(), "00000009000000");
+    expectBrowsing(3, QStringLiteral("00000009000000"));
+
+    // An added link is placed the same way: 2500000 sorts between the first two rows.
+    add(QStringLiteral("2500000"));
+    expectBrowsing(2, QStringLiteral("00000002500000"));
 }
 
 TEST_F(LinkedEan, DeletingRowThreeLeavesRowTwo) {
@@ -209,13 +242,13 @@
     EXPECT_EQ(links(), (QStringList{"00000001000000", "00000002000000", "00000004000000"}));
     // After a deletion the row above becomes current, 3 - 1 = 2, and the box shows its EAN. Row 1
     // has no data row above it, so deleting it keeps row 1.
-    EXPECT_EQ(form->vsFgLinkedEan->Row(), 2);
-    EXPECT_EQ(form->txtEAN->text(), "00000002000000");
+    expectBrowsing(2, QStringLiteral("00000002000000"));
 
     form->vsFgLinkedEan->setRow(1);
     prompts.answerMsg(platform::vbYes);
     click(form->btDelete);
-    EXPECT_EQ(form->vsFgLinkedEan->Row(), 1) << "deleting row 1 leaves row 1";
+    // Deleting row 1 leaves row 1, which now holds the link that stood below it.
+    expectBrowsing(1, QStringLiteral("00000002000000"));
     // Two links are left here, those starting from 2 and 4, and each deletion needs its own Yes.
     // Once the last is gone, the box empties and Edit and Delete are disabled.
     for (int left = 2; left > 0; --left) {
@@ -241,8 +274,7 @@
     // open. Cancel with no add open then closes it.
     QTest::keyClick(form->txtEAN, Qt::Key_Escape);
     QApplication::processEvents();
-    EXPECT_EQ(form->btAdd->text(), "&Add");
-    EXPECT_EQ(form->txtEAN->text(), "00000001234567") << "the current row's EAN again";
+    expectBrowsing(1, QStringLiteral("00000001234567")); // the current row's EAN again
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(links().size(), 1);
     click(form->btCancel);
@@ -252,6 +284,96 @@
     registers::editState = 0;
 }
 
+TEST_F(LinkedEan, RefusesTheSameEntriesInAnEditAndKeepsTheLink) {
+    addLink(QStringLiteral("000042"), QStringLiteral("00000001234567"));
+    open();
+    for (const RefusedEntry& c : refusedEntries) {
+        SCOPED_TRACE(c.entry);
+        prompts.clear();
+        change(QString::fromLatin1(c.entry));
+        expectRefused(QString::fromLatin1(c.named));
+        EXPECT_EQ(registers::editState, registers::editEditing) << "the edit stays open";
+        EXPECT_EQ(links(), QStringList{"00000001234567"});
+        click(form->btCancel);
+        expectBrowsing(1, QStringLiteral("00000001234567"));
+    }
+
+    // A seventh digit after the refused six makes the entry valid, and the open edit saves it.
+    change(QStringLiteral("123456"));
+    QTest::keyClick(form->txtEAN, Qt::Key_End);
+    QTest::keyClicks(form->txtEAN, QStringLiteral("8"));
+    click(form->btEdit);
+    EXPECT_EQ(links(), QStringList{"00000001234568"});
+    expectBrowsing(1, QStringLiteral("00000001234568"));
+}
+
+TEST_F(LinkedEan, CancelAndEscAbandonAnEditAndKeepItsRow) {
+    addLink(QStringLiteral("000042"), QStringLiteral("00000001000000"));
+    addLink(QStringLiteral("000042"), QStringLiteral("00000002000000"));
+    open();
+    // Row 2, so that falling back to the first row would show.
+    form->vsFgLinkedEan->setRow(2);
+    startEdit(QStringLiteral("9000000"));
+    EXPECT_EQ(registers::editState, registers::editEditing);
+    EXPECT_EQ(form->txtEAN->text(), "9000000");
+    click(form->btCancel);
+    expectBrowsing(2, QStringLiteral("00000002000000"));
+    EXPECT_TRUE(form->isVisible());
+
+    startEdit(QStringLiteral("9000000"));
+    QTest::keyClick(form->txtEAN, Qt::Key_Escape);
+    QApplication::processEvents();
+    expectBrowsing(2, QStringLiteral("00000002000000"));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(links(), (QStringList{"00000001000000", "00000002000000"}));
+}
+
+TEST_F(LinkedEan, ClosingTheWindowAsksAboutAPendingAddOrEdit) {
+    addLink(QStringLiteral("000042"), QStringLiteral("00000001234567"));
+    open();
+    click(form->btAdd);
+    QTest::keyClicks(form->txtEAN, QStringLiteral("7654321"));
+    // No keeps the editor open with the entry as it was typed.
+    prompts.answerMsg(platform::vbNo);
+    form->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(prompts.messages().isEmpty());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(registers::editState, registers::editAdding);
+    EXPECT_EQ(form->txtEAN->text(), "7654321");
+    click(form->btCancel);
+
+    startEdit(QStringLiteral("7654321"));
+    prompts.answerMsg(platform::vbNo);
+    form->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(registers::editState, registers::editEditing);
+    // Yes abandons the edit and lets the window close.
+    prompts.answerMsg(platform::vbYes);
+    form->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(links(), QStringList{"00000001234567"});
+}
+
+TEST_F(LinkedEan, TheSameEanOfAnotherPluSurvivesAnEditAndADeletion) {
+    const QString other = QStringLiteral("000043");
+    addLink(QStringLiteral("000042"), QStringLiteral("00000001234567"));
+    addLink(other, QStringLiteral("00000001234567"));
+    open();
+    change(QStringLiteral("7654321"));
+    EXPECT_EQ(links(), QStringList{"00000007654321"});
+    EXPECT_EQ(links(other), QStringList{"00000001234567"});
+
+    // Changed back, so that both PLUs have the EAN again when one of them loses it.
+    change(QStringLiteral("1234567"));
+    prompts.answerMsg(platform::vbYes);
+    click(form->btDelete);
+    EXPECT_TRUE(links().isEmpty());
+    EXPECT_EQ(links(other), QStringList{"00000001234567"});
+}
+
 TEST_F(LinkedEan, ScreenshotWhileAdding) {
     addLink(QStringLiteral("000042"), QStringLiteral("00000001234567"));
     addLink(QStringLiteral("000042"), QStringLiteral("05012345678900"));
